The memory run cannot tell a leak from memory that is taken once. Its closing line compares only the first and last rounds, so one early jump and steady growth can print the same ratio, and the reader has to subtract rows by hand. Please have each row also show the change in private memory since the previous reading, the boxes answered in that round, and whether the round failed. Close with the peak and its round, and with the growth per round over the later half of the run. Existing columns, closing texts and the return value stay as they are.

RunRounds prints private bytes and three small-heap figures after each round, then one line with the first reading, the last reading and their ratio. The ratio depends on two readings only. Whatever happens between them has to be worked out from the table by eye, and a long table of absolute KB figures is a poor place to notice a small, regular increase.

Two six-round runs show the problem. In run A, private memory is 40000 KB after round 1 and 52000 KB after each of rounds 2 to 6, which is something loaded once. In run B it is 40000, 42400, 44800, 47200, 49600 and 52000 KB, which is a leak. The present closing line is identical for both: after the first round 40000 KB, after the last 52000 KB, 1.300 times. The baseline already leaves out what round 1 allocates, but not something first allocated in round 2.

The figure that separates the two runs is the growth per round once the process has had time to settle, so I take the later half of the readings and fit a straight line through them. With six readings that half is rounds 4 to 6. Run A then gives +0.0 KB a round and run B gives +2400.0 KB a round. The peak line helps too: run A reports 52000 KB after round 2, and run B reports 52000 KB after round 6. When several rounds share the highest value, std::max_element returns the first of them, which is the round where the process got there.

A simpler choice is to move the baseline to a later round and keep the ratio. I reject that because it changes what an existing line means, and it still hangs on two readings. Dividing last minus first over the later half has the same weakness. If rounds 16 to 30 are flat except that round 30 ends 1000 KB high, that division reports about 71.4 KB a round, while the least-squares slope reports 25.0. The fit does not hide the outlier, but every round has a say in the result, and the table shows where the jump is.

The row gets a signed change against the previous reading. I subtract the two values after both are shifted to KB, so the column always agrees with the private KB column beside it. The first round has nothing to compare with and shows +0. In run A the column reads +0, +12000 and then +0 to the end, whereas in run B it reads +2400 in every row after the first.

A round that fails or meets a box probably takes a different path from the others, so its memory figure should be read with care. Today the only traces of either are the totals in the final line and, for a box, its text on standard error, which do not say which round is concerned. I save s_nBoxes before calling round() and print the difference, and a failed round gets the word failed at the end of its row. The counter itself is still never reset, so the final total can exceed the sum of the column when boxes are answered before the first round. That matches the comment above the counter.

PrivateBytes returns 0 when the query fails, and a 0 must not enter the new figures, since it would look like an enormous drop and wreck the slope. Such a round therefore keeps its row with 0 KB and a change of +0, but is not stored as a sample. The next good reading is compared with the last good one. Each sample carries its round number, so the slope remains correct per round even when there is a gap in the sequence.

The tool must not disturb what it measures. A vector that grows during the loop would allocate between readings and show up in the figures, so I reserve room for all the samples before the first round, which puts that memory into the baseline. The round count comes from IntOption in both programs, and atoi can yield a negative number. Today that means the loop does not run, so the reserve has to clamp it to zero or it would throw.

Short runs need care as well. With no samples there is no peak line. The slope needs two readings in the later half, so it is printed from three samples upward. With three samples it covers rounds 2 to 3, and with one or two the line is left out. This condition also keeps the divisor in the fit above zero, because two different round numbers always give a positive sum of squares.

The new columns stand to the right of the existing ones, and the new lines come between the ratio line and the line about failures, so existing positions and texts hold. The script that prints both tables probably only passes them through, though that still has to be checked. The return value is still the number of failed rounds, which the game program turns into its exit code. A test should pin down the two example runs, a run with one failed reading in the middle, and counts of zero, two and three rounds.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's work again and again in one process and prints the memory held after each pass,
- * so that growth from round to round shows in the table. A program first calls EnterSampleProject,
+ * so that growth from round to round shows in the table; the closing lines tell growth that goes on
+ * from memory that is taken only once. A program first calls EnterSampleProject,
  * after which relative paths resolve inside the sample folder, and then hands its work to
  * RunRounds. Boxes met on the way go to AnswerBox, which shares a counter with RunRounds.
  */
@@ -8,7 +9,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/SmallHeap.h"
 #include "tools/sample/SampleProject.h"
@@ -16,6 +19,36 @@
 namespace {
 // Never reset, so boxes answered before RunRounds starts also appear in its closing line.
 int s_nBoxes = 0;
+
+// The private bytes read after one round.
+struct RoundSample
+{
+    int nRound;
+    SIZE_T nPrivate;
+};
+
+// Bytes gained a round over the samples from nFrom on (at least two): the slope of the line that
+// fits them best by least squares, so that a single round ending high or low does not decide it.
+double GrowthPerRound(const std::vector<RoundSample>& samples, std::size_t nFrom)
+{
+    const double dCount = static_cast<double>(samples.size() - nFrom);
+    double dMeanRound = 0.0;
+    double dMeanBytes = 0.0;
+    for (std::size_t i = nFrom; i < samples.size(); ++i) {
+        dMeanRound += samples[i].nRound;
+        dMeanBytes += static_cast<double>(samples[i].nPrivate);
+    }
+    dMeanRound /= dCount;
+    dMeanBytes /= dCount;
+    double dProducts = 0.0;
+    double dSquares = 0.0;
+    for (std::size_t i = nFrom; i < samples.size(); ++i) {
+        const double dRound = samples[i].nRound - dMeanRound;
+        dProducts += dRound * (static_cast<double>(samples[i].nPrivate) - dMeanBytes);
+        dSquares += dRound * dRound;
+    }
+    return dProducts / dSquares;
+}
 }
 
 SIZE_T PrivateBytes()
@@ -27,13 +60,18 @@
 
 int RunRounds(const char* lpTitle, int nRounds, const std::function<bool()>& round)
 {
-    std::printf("\n%s\n%6s %12s %12s %12s %12s\n", lpTitle, "round", "private KB", "spans KB", "empty KB",
-                "cached KB");
+    std::printf("\n%s\n%6s %12s %12s %12s %12s %12s %6s\n", lpTitle, "round", "private KB", "spans KB",
+                "empty KB", "cached KB", "change KB", "boxes");
     SIZE_T nFirst = 0;
     SIZE_T nLast = 0;
     int nFailed = 0;
+    // Reserved before the first round, so that the samples themselves never show as growth.
+    std::vector<RoundSample> samples;
+    samples.reserve(nRounds > 0 ? static_cast<std::size_t>(nRounds) : 0);
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
-        if (!round())
+        const int nBoxesBefore = s_nBoxes;
+        const bool bDone = round();
+        if (!bDone)
             ++nFailed;
         nLast = PrivateBytes();
         // The first round is the baseline, so one-time start-up allocations do not count as
@@ -41,10 +79,20 @@
         if (nRound == 1)
             nFirst = nLast;
         const SmallHeapUsage u = SmallHeapGetUsage();
-        std::printf("%6d %12llu %12llu %12llu %12llu\n", nRound, static_cast<unsigned long long>(nLast >> 10),
+        // A failed reading (0) is not kept as a sample and shows no change.
+        long long nChangeKB = 0;
+        if (nLast) {
+            if (!samples.empty())
+                nChangeKB = static_cast<long long>(nLast >> 10) -
+                            static_cast<long long>(samples.back().nPrivate >> 10);
+            samples.push_back({nRound, nLast});
+        }
+        std::printf("%6d %12llu %12llu %12llu %12llu %+12lld %6d%s\n", nRound,
+                    static_cast<unsigned long long>(nLast >> 10),
                     static_cast<unsigned long long>(u.nSpanBytes >> 10),
                     static_cast<unsigned long long>(u.nEmptyBytes >> 10),
-                    static_cast<unsigned long long>(u.nCachedBytes >> 10));
+                    static_cast<unsigned long long>(u.nCachedBytes >> 10), nChangeKB,
+                    s_nBoxes - nBoxesBefore, bDone ? "" : "  failed");
         std::fflush(stdout);
     }
     // With no rounds, or a failed first reading, nFirst is 0 and the ratio prints as 0.000 instead
@@ -52,6 +100,18 @@
     std::printf("after the first round %llu KB, after the last %llu KB: %.3f times\n",
                 static_cast<unsigned long long>(nFirst >> 10), static_cast<unsigned long long>(nLast >> 10),
                 nFirst ? static_cast<double>(nLast) / static_cast<double>(nFirst) : 0.0);
+    if (!samples.empty()) {
+        const auto peak = std::max_element(
+            samples.begin(), samples.end(),
+            [](const RoundSample& a, const RoundSample& b) { return a.nPrivate < b.nPrivate; });
+        std::printf("peak %llu KB after round %d\n", static_cast<unsigned long long>(peak->nPrivate >> 10),
+                    peak->nRound);
+    }
+    // The earlier half is left out: caches and pools still fill there, which is no leak.
+    const std::size_t nFrom = samples.size() / 2;
+    if (samples.size() - nFrom >= 2)
+        std::printf("rounds %d to %d: %+.1f KB a round\n", samples[nFrom].nRound, samples.back().nRound,
+                    GrowthPerRound(samples, nFrom) / 1024.0);
     if (nFailed || s_nBoxes)
         std::printf("%d rounds failed, %d boxes answered\n", nFailed, s_nBoxes);
     std::fflush(stdout);
